The mixed-class test kills the Windows station while it holds the line on and checks that the Linux station sees the line go free. The opposite case is missing: nothing shows that the Windows build lets go of the line when the Linux station dies. The run also ends with one station gone, so we never learn whether a station started in place of a killed one gets back on the bus.

Please cover a killed station on either system. After each kill, a replacement should be heard again, and texts should arrive whole in both directions without collisions.

The existing kill test covers one direction. It tells kWindows to "treibe", waits until FStation[kLinux].leitung is 1, kills the Windows process and gives the Linux station 5000 ms to report 0. Every index in it is fixed, so the Windows station is always the victim and the Linux station is always the observer.

That leaves a real gap in a test about two systems on one bus. Noticing that a remote station has died is the survivor's work, and here the survivor is always the Linux program. The Windows build is the one that runs on another system's sockets and timers, so it is the side more worth checking, and today it never has to notice a death.

The second gap comes from how the test ends. It calls prozess.reset() on the Windows station and starts nothing afterwards. A user whose PC crashes will restart the program and expect to be back on the line, but the test stops just before that point.

I want both kill tests to run the same steps with the roles swapped, so the body becomes a helper that takes the victim as opfer and computes the observer as zeuge = 1 - opfer. With kLinux as 0 and kWindows as 1, ToeteBeiLeitungAn(kWindows) gives zeuge 0, which is today's test with the same 10000 ms and 5000 ms limits. ToeteBeiLeitungAn(kLinux) gives zeuge 1, and now the Windows station is asked for the line's level. The present code has no path that does this.

I considered a data-driven test with one row per system. It would have meant renaming getoeteteWindowsStationGibtLeitungFrei, and someone may run that test by name. Two short slots over shared helpers keep the name and make the failing direction obvious in the output.

The replacement needs care about what the survivor still believes. Just after the kill, its last answer to "stationen" is probably still 1, because that was the dead station. If I started the new station at once and waited for 1, the survivor could satisfy the wait with the old entry, and a text sent then might go out before the two really hear each other. So Ersetze first waits until the survivor reports 0, and only then starts the new process. From then on, a count of 1 can only mean the replacement. I give that wait 60000 ms, because forgetting a station may well take longer than releasing the line.

The order of cleanup matters too. Today the process pointer is reset at the end of the kill test, which is harmless because no test follows it. With a second kill test behind it, a null pointer would be dangerous: if the wait for 0 failed after the reset, the next test would write to a process that no longer exists and crash. I therefore leave the dead process object in place until just before Starte, so a failure leaves a finished process and the next test fails on its own timeout.

For that cleanup I use Beende instead of a bare reset. With a process that has already finished, it has nothing to stop; it prints what the station wrote to stderr and then drops the object. This is a small visible difference, because messages from a killed station now appear in the log, where the present reset discards them. When a kill test fails, those messages are the first thing I would look for.

Waiting for readiness, setting the rate and waiting until both stations hear each other is already the last part of initTestCase. I give that part its own function, Verbinde, and call it from both places. The survivor receives "rate 1000" a second time, which should probably make no difference, since it already runs at that rate. The long readiness limit of 120000 ms is also right for the replacement, because Wine has to start a new server for it.

The text exchange is likewise already written, so I turn its loop into TauscheTexte with the length as a parameter. The first test passes kText, which is 300, and therefore sends the same texts as now. After a replacement I pass kTextErsatz, which is 60. At 1000 bit/s that still keeps the line busy long enough for the polling to see the station sending, and it keeps the two extra exchanges short.

Collision counts need one adjustment. The test that makes both stations send at once leaves a count above 0 on each side. Suppose the survivor's kollisionen is 1 from that test: the comparison with 0 after the exchange would then fail, although the replacement did nothing wrong. So Ersetze sets the survivor's count to 0 before the texts, and the new station starts with 0 of its own. In textKommtInBeideRichtungenAn I reset nothing, so that test stays as strict as it is.

These helpers use Qt's checking macros, and a failed macro only returns from the function it stands in. Without a further check, a kill that never freed the line would still be followed by a replacement, and the log would fill with later failures. Each place that goes on after a helper therefore asks QTest::currentTestFailed() first. The lambdas inside the macros capture with [&], because a capture list with a comma in it would be split into two macro arguments.

Since the system names are now needed in several messages, a small Name function replaces the repeated conditionals. For the Windows victim, the message still reads "line free on Linux" followed by the milliseconds; for the Linux victim, it names Windows. I also report how long the replacement takes to be heard, counted from its start, because under Wine that is the slow part and a useful number when a limit proves too tight.

What the tests pin down is then symmetrical: the line goes from 1 to 0 on the survivor, its count of heard stations drops to 0, both hear each other again, and 60 letters arrive unchanged each way with no collision. The one expectation I take by analogy is that the Windows build frees the line within the same 5000 ms. It is the same program built for another system, so this should hold, but the first run under Wine has to confirm it. The opening comment should also say that a replaced Windows station gets a new server inside the namespace, because that is what makes restarting it there safe.

@@ -13,7 +13,11 @@
 // program: the copy's server must start inside the PC's namespace, or the
 // station would send from the machine's own network. A fresh copy has no
 // server yet; the first program Wine starts in it, inside the namespace,
-// starts one there, and it dies with the PC's processes.
+// starts one there, and it dies with the PC's processes. A station started
+// in place of a killed one gets a new server there in the same way.
+//
+// A test that kills a station puts a new one in its place before it ends, so
+// that the next test finds two stations on the bus again.
 
 #include "netzlabor.h"
 #include "soakstation.h"
@@ -34,8 +38,17 @@
 constexpr int kLinux = 0;
 constexpr int kWindows = 1;
 constexpr std::array<long, 2> kUhren{0, 3600};
+// Letters of the text each way: between the first two stations, and after
+// one of them was replaced.
+constexpr int kText = 300;
+constexpr int kTextErsatz = 60;
 
 using Station = SoakStation;
+
+const char* Name(int nummer)
+{
+    return nummer == kLinux ? "Linux" : "Windows";
+}
 
 } // namespace
 
@@ -48,12 +61,18 @@
     void textKommtInBeideRichtungenAn();
     void gleichzeitigSendendeMeldenKollision();
     void getoeteteWindowsStationGibtLeitungFrei();
+    void getoeteteLinuxStationGibtLeitungFrei();
     void cleanupTestCase();
 
 private:
     void Starte(int nummer);
     void Sage(int nummer, const QByteArray& befehl);
     void Beende(int nummer);
+    // These check as they go: ask QTest::currentTestFailed() before going on.
+    void Verbinde();
+    void TauscheTexte(int laenge);
+    void ToeteBeiLeitungAn(int opfer);
+    void Ersetze(int nummer);
 
     netzlabor::Labor FLabor;
     QTemporaryDir FOrdner;
@@ -86,6 +105,13 @@
     FLinie = QStringLiteral("netz:klassenmix-%1").arg(QCoreApplication::applicationPid());
     Starte(kLinux);
     Starte(kWindows);
+    Verbinde();
+}
+
+// Waits until both started stations are ready, sets their rate and waits
+// until they hear each other.
+void TestKlassenmix::Verbinde()
+{
     // Wine starts its server and services first.
     QTRY_VERIFY_WITH_TIMEOUT(FStation[kLinux].bereit && FStation[kWindows].bereit, 120000);
     for (int i : {kLinux, kWindows})
@@ -138,10 +164,17 @@
 // A text of a few hundred characters each way arrives whole.
 void TestKlassenmix::textKommtInBeideRichtungenAn()
 {
+    TauscheTexte(kText);
+}
+
+// Sends a text of laenge letters each way, one after the other: both arrive
+// whole, and neither station has a collision to its count.
+void TestKlassenmix::TauscheTexte(int laenge)
+{
     for (int sender : {kLinux, kWindows}) {
         const int empfaenger = 1 - sender;
         FStation[static_cast<std::size_t>(empfaenger)].empfangen.clear();
-        const QByteArray t = soakText(sender == kLinux ? 'A' : 'a', 300);
+        const QByteArray t = soakText(sender == kLinux ? 'A' : 'a', laenge);
         const auto anfang = std::chrono::steady_clock::now();
         Sage(sender, "sende 15 " + t.toHex());
         Station& s = FStation[static_cast<std::size_t>(sender)];
@@ -149,8 +182,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.sendet, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(FStation[static_cast<std::size_t>(empfaenger)].empfangen, t,
                                   10000);
-        qInfo("%s to %s: 300 characters whole in %lld ms", sender == kLinux ? "Linux" : "Windows",
-              sender == kLinux ? "Windows" : "Linux",
+        qInfo("%s to %s: %d characters whole in %lld ms", Name(sender), Name(empfaenger), laenge,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - anfang)
                                          .count()));
@@ -181,30 +213,85 @@
 }
 
 // The Windows PC's station killed while it holds the line on: the Linux
-// station's line is off again soon after.
+// station's line is off again soon after, and a new station on the Windows
+// PC takes the killed one's place.
 void TestKlassenmix::getoeteteWindowsStationGibtLeitungFrei()
 {
-    Sage(kWindows, "treibe");
+    ToeteBeiLeitungAn(kWindows);
+    if (QTest::currentTestFailed())
+        return;
+    Ersetze(kWindows);
+}
+
+// The other way round: here the Windows build has to notice that the
+// station holding the line is gone.
+void TestKlassenmix::getoeteteLinuxStationGibtLeitungFrei()
+{
+    ToeteBeiLeitungAn(kLinux);
+    if (QTest::currentTestFailed())
+        return;
+    Ersetze(kLinux);
+}
+
+// Kills station opfer while it holds the line on; the other one sees the
+// line on before and off again soon after. The dead process stays in
+// FStation until Ersetze.
+void TestKlassenmix::ToeteBeiLeitungAn(int opfer)
+{
+    const int zeuge = 1 - opfer;
+    Station& tot = FStation[static_cast<std::size_t>(opfer)];
+    Station& lebt = FStation[static_cast<std::size_t>(zeuge)];
+    Sage(opfer, "treibe");
     QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            Sage(kLinux, "leitung");
-            return FStation[kLinux].leitung == 1;
+        [&] {
+            Sage(zeuge, "leitung");
+            return lebt.leitung == 1;
         }(),
         10000);
     const auto toetung = std::chrono::steady_clock::now();
-    // Its PC's processes, Wine's server among them, die with the first.
-    FStation[kWindows].prozess->kill();
-    QVERIFY(FStation[kWindows].prozess->waitForFinished(10000));
+    // Its PC's processes, under Wine the server among them, die with the
+    // first.
+    tot.prozess->kill();
+    QVERIFY(tot.prozess->waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            Sage(kLinux, "leitung");
-            return FStation[kLinux].leitung == 0;
+        [&] {
+            Sage(zeuge, "leitung");
+            return lebt.leitung == 0;
         }(),
         5000);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - toetung);
-    qInfo("line free on Linux %lld ms after the kill", static_cast<long long>(ms.count()));
-    FStation[kWindows].prozess.reset();
+    qInfo("line free on %s %lld ms after the kill", Name(zeuge),
+          static_cast<long long>(ms.count()));
+}
+
+// Starts a new station in place of the killed one: the two hear each other
+// and exchange texts as the first two did.
+void TestKlassenmix::Ersetze(int nummer)
+{
+    const int zeuge = 1 - nummer;
+    Station& lebt = FStation[static_cast<std::size_t>(zeuge)];
+    // Until the other has forgotten the killed station, hearing one station
+    // would not mean hearing the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            Sage(zeuge, "stationen");
+            return lebt.gehoert == 0;
+        }(),
+        60000);
+    Beende(nummer);
+    const auto start = std::chrono::steady_clock::now();
+    Starte(nummer);
+    Verbinde();
+    if (QTest::currentTestFailed())
+        return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    qInfo("new station on %s connected %lld ms after its start", Name(nummer),
+          static_cast<long long>(ms.count()));
+    // The other may still count the collisions made on purpose.
+    lebt.kollisionen = 0;
+    TauscheTexte(kTextErsatz);
 }
 
 void TestKlassenmix::cleanupTestCase()
